The screenshot test converts seconds to frames with its own formula and decides in every pass of a loop whether to draw. Time should pass there as in the other rank tests, with only the captured frame drawn, so that both shots still show the same moments.

The shoot lambda in the screenshot test does two jobs. It lets time pass and it saves the picture, and the first job takes up most of its body. It computes a frame count as seconds * 60.0f truncated to an int, then sets renderThisFrame on each pass by comparing i with frames - 1, and finally sets the flag back to true. The fixture already has StepSeconds for letting time pass, and RunShow relies on it. StepSeconds divides by engine::Time::kFixedStep and rounds to the nearest frame, so the test file carries a second conversion with a literal frame rate and a different rounding rule.

The flag only has two phases: off for everything before the capture, then on for the captured frame. I can write that directly: switch drawing off, call StepSeconds for the duration minus one fixed step, switch drawing on, and run one Frame. This belongs next to RunShow in the fixture, where the passing of time is already described, and shoot is left with the capture alone. Calling StepSeconds for the full duration and then drawing one extra frame would be shorter still, but the first shot would move one frame later and the second two, so I subtract the step instead.

With a step of 1/60 s, the first shot's 1.6 s gives 96 frames today, and only the one with index 95 is drawn. The new form runs 95 undrawn frames and then one drawn frame, again 96. For 2.2 s, the 132 frames become 131 plus one. Drawing is on afterwards in both forms, so later frames behave as before.

The results differ only for durations that the test does not use. A duration that is not a whole number of frames is now rounded instead of truncated, and a duration of zero draws one frame where the loop draws none, which suits a screenshot better. The existing checks are enough: SaveScreenshot must still succeed for each file, and the stone popup must still be open after the second shot.

@@ -67,6 +67,14 @@
     }
     // The show runs to the stone popup's opening.
     void RunShow() { StepSeconds(3.2f); }
+    // Lets `seconds` pass with only the last frame drawn, since it alone reaches a screenshot.
+    // Drawing stays on afterwards for later frames.
+    void StepSecondsDrawingLast(float seconds) {
+        engine::World::Get().renderThisFrame = false;
+        StepSeconds(seconds - engine::Time::kFixedStep);
+        engine::World::Get().renderThisFrame = true;
+        Frame();
+    }
     PopupProcessRank* StonePopup() { return Popup<PopupProcessRank>(PopupType::ProcessRank); }
 
     std::vector<std::tuple<Snake*, float>> accelerations;
@@ -248,14 +256,7 @@
     MakeBar();
     GameController::UpdateProcessRank(6);
     const auto shoot = [&](const std::string& name, float seconds) {
-        const int frames = static_cast<int>(seconds * 60.0f);
-        for (int i = 0; i < frames; ++i) {
-            // Only the last frame is drawn, since it alone reaches the screenshot; the flag is set
-            // back afterwards for later frames.
-            engine::World::Get().renderThisFrame = i == frames - 1;
-            Frame();
-        }
-        engine::World::Get().renderThisFrame = true;
+        StepSecondsDrawingLast(seconds);
         const std::string path = (std::filesystem::temp_directory_path() / name).string();
         EXPECT_TRUE(shot.SaveScreenshot(path));
     };
